The cost series fixture never has two vehicles in one hour, never has one vehicle twice in an hour, and never gives two vehicles the same latest footprint. A store that counted samples as vehicles per hour, or listed every vehicle separately instead of grouping equal footprints, would still pass the hourly and footprint checks. Please cover a busy morning where vehicles share hours and footprints, for the fleet and for one vehicle. Include a range that starts and ends inside an hour, and check that the footprint counts agree with the series' vehicle count.

The fixture rows are spread thinly. A and B alternate across the clock-change night, and B has a sample at noon on 2 April, so no UTC hour holds more than one sample. That suits the question of which bucket a sample falls into, but it says little about what happens inside an hourly bucket when several samples meet there. In every filled hour the vehicle count and the sample count are both 1.

The footprint cases have the same weakness. Each expected pair has a count of 1, because A and B never end a range on the same number of cores: A is at 0.05 or 0.1 and B is always at 0.075. GetLatestFootprints is documented as counting vehicles per distinct value. A store that returned one entry of count 1 per vehicle, sorted by cores, would give exactly the pairs those cases expect.

I therefore want a morning on which the vehicles do meet. I add two vehicles, C and D, and put five samples on 2024-05-06: C at 08:10 and 08:40, D at 08:20 and 10:05, and A at 10:30, all UTC. The first hour then has two vehicles and three samples, the 09:00 hour is empty, and the 10:00 hour has two vehicles with one sample each.

The alternative is to put C and D on the existing March days. That would change expected sums built around the clock change, and a failure there would no longer say whether the zone handling or the grouping is wrong. A separate day in May keeps the two concerns apart. A second database would also separate them, but it needs another set-up for five rows. The suite already shares one server and one store, so I extend the shared rows.

The costs follow the rule of the existing rows and are binary fractions, so their sums are exact and can be compared with ==. For the fleet from 08:00 to 10:59:59, the first hour is 0.5 + 1.0 + 0.25 = 1.75 in the cloud and 0.4375 on-prem, with 2 vehicles and 3 samples. The 10:00 hour is 6.0 and 1.5, with 2 vehicles and 2 samples. With the present rows the same request would give three buckets of zeros.

Asking for C alone over the same range separates the two counts most clearly. Its first hour has to be 0.75 and 0.1875 with 1 vehicle and 2 samples, and the two later hours have to be present as zeros. If the store counted rows as vehicles, this bucket would show 2 vehicles. If the VIN condition were lost for hourly steps, D's cost would appear in it.

The range from 08:15 to 10:05 covers both edges inside an hour. The header says that a bucket holds the samples within the series' range, while its start stays on the whole hour. The first bucket must therefore start at 08:00 but leave out C's sample at 08:10, which gives 1.25 and 0.3125 from 2 samples. The last bucket must keep D's sample at exactly 10:05:00, because `to` is inclusive, and must leave out A's at 10:30.

For the footprints, the same morning gives three different groupings as the range grows. Up to 08:30, C and D are both at 0.05 cores, so the answer is a single pair of 0.05 and 2. Up to 09:00, C's latest sample is at 0.1 while D stays at 0.05, so there are two pairs of count 1. Over the whole day, C and D are both at 0.1 and A is at 0.05, so the pairs are 0.05 with 1 and 0.1 with 2.

A wider case from 30 March to 7 May puts all four vehicles into one answer: 0.05 with 1, 0.075 with 1 and 0.1 with 2. It also shows that A is taken at its May sample and not at its 0.1 from March. If an older sample won, the 0.1 group would have 3 vehicles and the 0.05 group would disappear.

I also compare the two operations with each other. On 6 May the single day bucket must hold 7.75 and 1.9375 with 3 vehicles and 5 samples, and the footprint counts over the same range must add up to that VehicleCount. Both queries describe the same vehicles, so a vehicle lost or counted twice by either one breaks the equality. To run the footprint query in two places, I give the fixture class a Footprints helper shaped like Series: it expects success, prints the error text on failure and returns plain pairs. One consequence is that a failed query no longer ends the loop at once; it is recorded as a failure and the remaining cases still run.

The long series is the one existing expectation that the new rows affect. It runs hourly for 10000 buckets from 1 January 2024, so it covers May, and its total of 5 samples becomes 10. While changing that number I also count the buckets that hold anything. The five earlier samples fill five hours and the May samples fill two more, so the result must be 7. This notices samples that are all present but moved into one another's hours, which the total alone cannot do.

The other ranges should not be affected, since they are probably all confined to the days around the clock change; the footprint cases I keep end by 3 April at the latest. Every new expectation follows from the inclusive range, the whole-hour buckets and the ascending footprint order that the store's header promises. I avoid giving a vehicle two samples in the same second, because the header does not say which of them is the latest.

@@ -26,6 +26,9 @@
 // B's VIN needs the statement's escaping.
 constexpr char kVinA[] = "A";
 constexpr char kVinB[] = "B'1\\";
+// C and D only drive on 2024-05-06, when they share an hour and a footprint.
+constexpr char kVinC[] = "C";
+constexpr char kVinD[] = "D";
 
 const timeutil::Zone& Berlin() {
   static const timeutil::Zone zone = *timeutil::NamedZone("Europe/Berlin");
@@ -95,6 +98,13 @@
         {kVinB, UTC(2024, 3, 31, 1, 59, 59), 0.075, 0.15, 2.0, 0.5, 1},
         {kVinA, UTC(2024, 3, 31, 2, 30, 0), 0.1, 0.2, 0.25, 0.0625, 1},
         {kVinB, UTC(2024, 4, 2, 12, 0, 0), 0.075, 0.15, 4.0, 1.0, 1},
+        // A busy morning: several vehicles in one hour, C twice in it, none from 09:00 on
+        // until 10:05.
+        {kVinC, UTC(2024, 5, 6, 8, 10, 0), 0.05, 0.1, 0.5, 0.125, 1},
+        {kVinD, UTC(2024, 5, 6, 8, 20, 0), 0.05, 0.1, 1.0, 0.25, 1},
+        {kVinC, UTC(2024, 5, 6, 8, 40, 0), 0.1, 0.2, 0.25, 0.0625, 1},
+        {kVinD, UTC(2024, 5, 6, 10, 5, 0), 0.1, 0.2, 2.0, 0.5, 1},
+        {kVinA, UTC(2024, 5, 6, 10, 30, 0), 0.05, 0.1, 4.0, 1.0, 1},
     };
     ASSERT_FALSE(Await(Store(conn, nullptr).InsertCostRecords({std::begin(rows), std::end(rows)})));
     store_ = std::make_unique<Store>(conn, nullptr);
@@ -110,6 +120,16 @@
     auto s = Await(store_->GetCostSeries(from, to, step, std::move(vin)));
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return s.value_or(CostSeries{});
+  }
+
+  // The range's footprints as (CPU cores, vehicles), in the order the store gives them.
+  static std::vector<std::pair<double, uint64_t>> Footprints(Instant from, Instant to) {
+    auto got = Await(store_->GetLatestFootprints(from, to));
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    std::vector<std::pair<double, uint64_t>> pairs;
+    if (!got.has_value()) return pairs;
+    for (const FootprintCount& f : *got) pairs.emplace_back(f.CPUCores, f.VehicleCount);
+    return pairs;
   }
 
   static inline std::unique_ptr<testutil::ClickHouseServer> server_;
@@ -186,16 +206,42 @@
               Buckets(std::vector<Want>{}));
 }
 
+TEST_F(SeriesTest, VehiclesThatShareAnHour) {
+  const Instant from = UTC(2024, 5, 6, 8);
+  const Instant to = UTC(2024, 5, 6, 10, 59, 59);
+  // C has two samples in the first hour and is one vehicle there.
+  EXPECT_THAT(Series(from, to, SeriesStep::kHour),
+              Buckets(std::vector<Want>{{"2024-05-06T08:00:00Z", 1.75, 0.4375, 2, 3},
+                                        {"2024-05-06T09:00:00Z", 0, 0, 0, 0},
+                                        {"2024-05-06T10:00:00Z", 6.0, 1.5, 2, 2}}));
+  EXPECT_THAT(Series(from, to, SeriesStep::kHour, kVinC),
+              Buckets(std::vector<Want>{{"2024-05-06T08:00:00Z", 0.75, 0.1875, 1, 2},
+                                        {"2024-05-06T09:00:00Z", 0, 0, 0, 0},
+                                        {"2024-05-06T10:00:00Z", 0, 0, 0, 0}}));
+  // Both ends inside an hour: the buckets still start on whole hours, without C's sample
+  // at 08:10 and A's at 10:30, and with D's at exactly `to`.
+  EXPECT_THAT(Series(UTC(2024, 5, 6, 8, 15), UTC(2024, 5, 6, 10, 5), SeriesStep::kHour),
+              Buckets(std::vector<Want>{{"2024-05-06T08:00:00Z", 1.25, 0.3125, 2, 2},
+                                        {"2024-05-06T09:00:00Z", 0, 0, 0, 0},
+                                        {"2024-05-06T10:00:00Z", 2.0, 0.5, 1, 1}}));
+}
+
 TEST_F(SeriesTest, AtMostTenThousandBuckets) {
   const Instant from = UTC(2024, 1, 1);
   const Instant last = Instant{from.time + absl::Hours(kMaxSeriesBuckets - 1), from.zone};
   const CostSeries full = Series(from, last, SeriesStep::kHour);
   EXPECT_EQ(full.Buckets.size(), 10000u);
   EXPECT_EQ(timeutil::FormatRFC3339(full.Buckets.back().Start), "2025-02-20T15:00:00Z");
-  // The clock-change night's samples land in their hours of the long series too.
+  // All samples, the clock-change night's included, land in their hours of the long series
+  // too: five hours with one sample each, and two on the busy morning.
   uint64_t samples = 0;
-  for (const CostBucket& b : full.Buckets) samples += b.SampleCount;
-  EXPECT_EQ(samples, 5u);
+  uint64_t filled = 0;
+  for (const CostBucket& b : full.Buckets) {
+    samples += b.SampleCount;
+    if (b.SampleCount > 0) ++filled;
+  }
+  EXPECT_EQ(samples, 10u);
+  EXPECT_EQ(filled, 7u);
 
   const Instant over = Instant{last.time + absl::Hours(1), from.zone};
   auto s = Await(store_->GetCostSeries(from, over, SeriesStep::kHour, std::nullopt));
@@ -225,15 +271,27 @@
       {UTC(2024, 3, 30), UTC(2024, 3, 31), {{0.05, 1}}},
       {UTC(2024, 3, 31, 1), UTC(2024, 3, 31, 3), {{0.075, 1}, {0.1, 1}}},
       {UTC(2024, 4, 1), UTC(2024, 4, 1, 23, 59, 59), {}},
+      // C and D are both at 0.05 first, then C alone moves to 0.1, then D follows.
+      {UTC(2024, 5, 6, 8), UTC(2024, 5, 6, 8, 30), {{0.05, 2}}},
+      {UTC(2024, 5, 6, 8), UTC(2024, 5, 6, 9), {{0.05, 1}, {0.1, 1}}},
+      {UTC(2024, 5, 6), UTC(2024, 5, 6, 23, 59, 59), {{0.05, 1}, {0.1, 2}}},
+      // All four vehicles, A by its sample in May.
+      {UTC(2024, 3, 30), UTC(2024, 5, 7), {{0.05, 1}, {0.075, 1}, {0.1, 2}}},
   };
   for (const Case& c : cases) {
-    auto got = Await(store_->GetLatestFootprints(c.from, c.to));
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    std::vector<std::pair<double, uint64_t>> pairs;
-    for (const FootprintCount& f : *got) pairs.emplace_back(f.CPUCores, f.VehicleCount);
-    EXPECT_EQ(pairs, c.want) << timeutil::FormatRFC3339(c.from) << " .. "
-                             << timeutil::FormatRFC3339(c.to);
-  }
+    EXPECT_EQ(Footprints(c.from, c.to), c.want) << timeutil::FormatRFC3339(c.from) << " .. "
+                                                << timeutil::FormatRFC3339(c.to);
+  }
+
+  // The footprints of a day count the same vehicles as the day's bucket.
+  const Instant from = UTC(2024, 5, 6);
+  const Instant to = UTC(2024, 5, 6, 23, 59, 59);
+  const CostSeries day = Series(from, to, SeriesStep::kDay);
+  EXPECT_THAT(day, Buckets(std::vector<Want>{{"2024-05-06T00:00:00Z", 7.75, 1.9375, 3, 5}}));
+  ASSERT_EQ(day.Buckets.size(), 1u);
+  uint64_t vehicles = 0;
+  for (const auto& footprint : Footprints(from, to)) vehicles += footprint.second;
+  EXPECT_EQ(vehicles, day.Buckets[0].VehicleCount);
 }
 
 TEST(SeriesWithoutStoreTest, NoLocalHandleFailsAtOnce) {
